The BMP reader promises that a failed read leaves the caller's pixel buffer and header block untouched, but the tests hold it to only part of that. When a refused file is read from disk, only the return value and the failure kind are checked. The buffer's width and height are not compared after any refusal. Each test of a refused read should confirm that both records are wholly unchanged and that the failure names the path. The truncation test should also read its cut files from disk and expect the same outcome as in memory.

The header for the reader states the contract plainly: on failure `pixels` and `header` are untouched. The tests support this with `sentinel_pixels` and `sentinel_header`, which fill both out records with known values before a read that should fail. The idea is sound, but the tests compare different subsets of those values afterwards, and some compare none.

The clearest gap is in `GivesMinusTwoAndItsTextAndLeavesTheOutValues`. After the in-memory read it compares the pixel bytes, the stride and the header block. It then reads the same bytes through `read_bmp_frame` and checks only the -2 and the kind. The comment there says a write into the records would fail the checks above on a later run of the same case. That is wrong, because `pixels` and `header` are local variables and every run builds them afresh. Nothing ever looks at them after the read from disk.

The second gap is the geometry. `PixelBuffer` carries `width`, `height` and `stride` beside its bytes, and code that uses a buffer relies on those fields. The refused-read test compares only the stride, and the other sentinel checks compare only `bytes` and the header block. A reader that fills in the dimensions early and then finds the pixels missing would leave a buffer whose fields disagree with its contents.

A concrete case helps. Take a 24-bit file of 4 by 3 pixels that lacks its last byte, and suppose a faulty disk reader sets `pixels.width` to 4 and `pixels.height` to 3 before it returns -2. Under the present lines the test passes, since the return value and the kind are right. With the whole record compared against the sentinel's 7, 7 and 24, the same fault fails with a message saying that the geometry is now 4 x 3, stride 24.

I want one definition of "untouched" instead of several partial ones, so I add a function, `records_untouched`, that compares the three geometry fields, the bytes and the header block with fresh sentinels. It returns `testing::AssertionResult` rather than making its own assertions. The reason is the two tests that may read in a forked child. Their outcome travels back as an exit code, so they need a yes or no value, and an `EXPECT_EQ` inside the child would not reach the parent as a failure. An `AssertionResult` serves both uses: it converts to bool in the child, and `EXPECT_TRUE` prints its message in the other tests.

For refusals from disk where the kind is known, I add a second helper, `expect_file_refused`. It starts from its own sentinels, calls `read_bmp_frame`, and checks the result, the kind, the path and the records. It takes the expected result as a parameter because an unopenable path gives -1 and a refused file gives -2. A `SCOPED_TRACE` with the path keeps failures readable when it is called from a loop, including for the empty path, which the brackets make visible.

The test of unopenable paths already checks almost everything by hand, so its loop body becomes one call to that helper. It loses no check: the -1, `cannot_open`, the path, the bytes and the header block are all still compared, and the width, height and stride are added.

The truncation test is where reading from disk adds most. It runs through every prefix of several small files, yet it only calls `read_bytes`. The reader from disk decides how much to fetch from the headers and the file size, so it probably has its own places where a cut could go wrong. I write each prefix to a file and read it back through `read_bmp_frame`. I use one folder per shape and put the prefix size in the file name, so no name repeats and the test does not depend on how `write_file` treats an existing file.

For a refused prefix, the kind from the in-memory read is what the disk read must report. I do not spell out a kind for each size, because the property worth pinning here is that the two entry points agree, which the header promises when it calls one "the same" as the other. For an accepted prefix, the disk read must return the same stride, the geometry of the spec, and the same bytes and header block.

The boundary between the two branches stays as it is. For a 24-bit file of width 5 and height 3, each row holds 15 pixel bytes and one filler byte, and the whole file has 54 + 48 = 102 bytes. A prefix of 101 bytes lacks only the last filler byte and is read with stride 16, while a prefix of 100 bytes is refused with -2. Today those answers are checked only in memory; afterwards the files of 101 and 100 bytes on disk must give the same ones.

The test with files extended to 8 GiB begins with empty records and, for its two refused cases, checks only the -2. I start it from the sentinels and check the path and the records on refusal. I deliberately do not state a kind for the header size of 0xFFFFFFF0. In a file that long, such a header lies within the file, so which refusal comes first is a detail of the reader that I would have to guess. The accepted case gains a comparison of the header block with `expected_block`.

The permission test uses `!is_present(pixels)` on a buffer that was empty to begin with. That detects a frame appearing, but not a change to the geometry or the header block. Starting from the sentinels and asking `records_untouched` is strictly stronger, since a reader that cleared the buffer would now be caught too. The failure's path is checked there as well. The child with limited memory already uses sentinels, so only its final comparison changes, and it gains the geometry fields. The sentinels and strings involved are tiny next to its limit of 256 MiB.

The cost is modest: a few hundred files of under 200 bytes each, in temporary folders that remove themselves. No new include is needed, since everything used comes from headers the tests already include. The comment in `sentinel_pixels` that mentions only the stride also has to change, because all three geometry fields now count.

None of this asks anything new of the reader. The untouched records are its documented behaviour, and the in-memory and unopenable-path tests already expect the failure to carry the path given. If one of the stronger checks did fail, it would point at a breach of that contract.

@@ -35,12 +35,47 @@
 // Values that show whether the reader wrote its out records.
 PixelBuffer sentinel_pixels() {
     // Every byte is 0x77, so a refused read that wrote into the buffer shows up as changed bytes.
-    // The refused-read test also checks that the stride of 24 survives.
+    // The width, height and stride must survive a refusal too; records_untouched compares them.
     return PixelBuffer{7, 7, 24, SpillVector<std::uint8_t>(24 * 7, 0x77)};
 }
 // 44 bytes of 0x66 is the same length as a filled block (40 header bytes and 4 zeros, as in
 // expected_block), so only a change of contents can tell the two apart.
 HeaderBlock sentinel_header() { return HeaderBlock(44, 0x66); }
+
+// Whether both out records still equal the sentinels in every field. It gives a result instead of
+// asserting, so that the tests that read in a child process can turn it into an exit code.
+testing::AssertionResult records_untouched(const PixelBuffer& pixels, const HeaderBlock& header) {
+    const PixelBuffer kept = sentinel_pixels();
+    if (pixels.width != kept.width || pixels.height != kept.height ||
+        pixels.stride != kept.stride) {
+        return testing::AssertionFailure()
+               << "the geometry is now " << pixels.width << " x " << pixels.height << ", stride "
+               << pixels.stride;
+    }
+    if (pixels.bytes != kept.bytes) {
+        return testing::AssertionFailure()
+               << "the pixel bytes changed (" << pixels.bytes.size() << " bytes now)";
+    }
+    if (header != sentinel_header()) {
+        return testing::AssertionFailure()
+               << "the header block changed (" << header.size() << " bytes now)";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads the file at `path` over sentinel records and expects a failure: the given result (-1 or
+// -2) and kind, the path as given, and both records left alone.
+void expect_file_refused(const std::string& path, int result, FailureKind kind) {
+    // The brackets keep an empty path visible in the trace.
+    SCOPED_TRACE("reading [" + path + "]");
+    PixelBuffer pixels = sentinel_pixels();
+    HeaderBlock header = sentinel_header();
+    Failure message;
+    EXPECT_EQ(read_bmp_frame(path, pixels, header, &message), result);
+    EXPECT_EQ(message.kind, kind) << failure_text(message);
+    EXPECT_EQ(message.path, path);
+    EXPECT_TRUE(records_untouched(pixels, header));
+}
 
 int read_bytes(const Bytes& file, PixelBuffer& pixels, HeaderBlock& header, Failure* message) {
     // The fixed name mem.bmp is what the refused-read test expects back in the failure's path. The
@@ -260,20 +295,13 @@
     EXPECT_EQ(read_bytes(file, pixels, header, &message), -2);
     EXPECT_EQ(message.kind, c.kind);
     EXPECT_EQ(message.path, "mem.bmp");
-    EXPECT_EQ(pixels.bytes, sentinel_pixels().bytes);
-    // The sentinel's stride must survive as well as its bytes.
-    EXPECT_EQ(pixels.stride, 24);
-    EXPECT_EQ(header, sentinel_header());
-
-    // The same file on disk (read headers first) gets the same answer.
-    test::TempFolder folder;
-    // read_bmp_frame takes the bytes from disk and must reach the same kind as the in-memory read.
+    EXPECT_TRUE(records_untouched(pixels, header));
+
+    // The same file on disk (read headers first) gets the same answer, and its read leaves
+    // sentinel records of its own alone.
+    test::TempFolder folder;
     test::write_file(folder.file("f.bmp"), file);
-    Failure from_file;
-    // The out records still hold the sentinels from the in-memory call, so a write into them would
-    // also fail the checks above on a later run of the same case.
-    EXPECT_EQ(read_bmp_frame(folder.file("f.bmp"), pixels, header, &from_file), -2);
-    EXPECT_EQ(from_file.kind, c.kind);
+    expect_file_refused(folder.file("f.bmp"), -2, c.kind);
 }
 
 // Cases are grouped by the kind reported. Signatures and depths other than 8 and 24 give
@@ -493,6 +521,9 @@
         }),
     };
     for (const BmpSpec& spec : specs) {
+        // Each prefix is also read from disk. One folder per shape keeps the file names, which
+        // hold only the prefix's size, from repeating.
+        test::TempFolder folder;
         const Bytes file = test::make_bmp(spec);
         // The difference of the two row sizes is the final row's padding, which a file may omit,
         // as the omit_last_filler test shows.
@@ -503,16 +534,30 @@
             const Bytes prefix(file.begin(), file.begin() + size);
             PixelBuffer pixels = sentinel_pixels();
             HeaderBlock header = sentinel_header();
-            const int result = read_bytes(prefix, pixels, header, nullptr);
+            Failure message;
+            const int result = read_bytes(prefix, pixels, header, &message);
+            const std::string path = folder.file("cut" + std::to_string(size) + ".bmp");
+            test::write_file(path, prefix);
             // Only prefixes that lack nothing but that padding are read, and their frame must
             // equal the full file's.
             if (size >= file.size() - last_filler) {
                 EXPECT_GT(result, 0) << size;
                 EXPECT_EQ(pixels.bytes, test::expected_frame(spec)) << size;
+                EXPECT_EQ(header, expected_block(file)) << size;
+                // The read from disk must replace every field of its own sentinels.
+                PixelBuffer disk_pixels = sentinel_pixels();
+                HeaderBlock disk_header = sentinel_header();
+                EXPECT_EQ(read_bmp_frame(path, disk_pixels, disk_header), result) << size;
+                EXPECT_EQ(disk_pixels.width, spec.width) << size;
+                EXPECT_EQ(disk_pixels.height, spec.height) << size;
+                EXPECT_EQ(disk_pixels.stride, result) << size;
+                EXPECT_EQ(disk_pixels.bytes, pixels.bytes) << size;
+                EXPECT_EQ(disk_header, header) << size;
             } else {
                 EXPECT_EQ(result, -2) << size;
-                EXPECT_EQ(pixels.bytes, sentinel_pixels().bytes) << size;
-                EXPECT_EQ(header, sentinel_header()) << size;
+                EXPECT_TRUE(records_untouched(pixels, header)) << size;
+                // The file on disk must be refused for the same reason as the bytes in memory.
+                expect_file_refused(path, -2, message.kind);
             }
         }
     }
@@ -539,14 +584,7 @@
     // cannot_open and the path as given, and leave the records alone.
     for (const std::string& bad : {folder.file("missing.bmp"), folder.path.string(),
                                    folder.file("pipe.bmp"), std::string()}) {
-        PixelBuffer untouched = sentinel_pixels();
-        HeaderBlock kept = sentinel_header();
-        Failure message;
-        EXPECT_EQ(read_bmp_frame(bad, untouched, kept, &message), -1) << bad;
-        EXPECT_EQ(message.kind, FailureKind::cannot_open);
-        EXPECT_EQ(message.path, bad);
-        EXPECT_EQ(untouched.bytes, sentinel_pixels().bytes);
-        EXPECT_EQ(kept, sentinel_header());
+        expect_file_refused(bad, -1, FailureKind::cannot_open);
     }
 }
 
@@ -570,14 +608,18 @@
         test::write_file(path, cases[i].first);
         // Extends each file with zeros to 8 GiB, sparse where the file system allows it.
         ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(huge)), 0);
-        PixelBuffer pixels;
-        HeaderBlock header;
+        PixelBuffer pixels = sentinel_pixels();
+        HeaderBlock header = sentinel_header();
         Failure message;
         // The results match those of the short files, so the trailing gigabytes do not change the
         // answer.
         EXPECT_EQ(read_bmp_frame(path, pixels, header, &message), cases[i].second) << i;
         if (cases[i].second > 0) {
             EXPECT_EQ(pixels.bytes, test::expected_frame(spec));
+            EXPECT_EQ(header, expected_block(cases[i].first));
+        } else {
+            EXPECT_EQ(message.path, path) << i;
+            EXPECT_TRUE(records_untouched(pixels, header)) << i;
         }
     }
 }
@@ -593,12 +635,13 @@
     ASSERT_EQ(::chmod(path.c_str(), 0200), 0);
     ASSERT_EQ(::chmod(folder.path.c_str(), 0755), 0);
     auto attempt = [&] {
-        PixelBuffer pixels;
-        HeaderBlock header;
+        PixelBuffer pixels = sentinel_pixels();
+        HeaderBlock header = sentinel_header();
         Failure message;
         const int result = read_bmp_frame(path, pixels, header, &message);
-        // A failed open must also leave the buffer without a frame, as is_present tells.
-        return result == -1 && message.kind == FailureKind::cannot_open && !is_present(pixels);
+        // A failed open must also name the path and leave both records as they were.
+        return result == -1 && message.kind == FailureKind::cannot_open && message.path == path &&
+               records_untouched(pixels, header);
     };
     // An ordinary user is refused by the permissions directly.
     if (::geteuid() != 0) {
@@ -666,8 +709,7 @@
         // The reader must report bmp_out_of_memory with the path and leave both sentinels
         // untouched, instead of ending the process.
         const bool ok = result == -2 && message.kind == FailureKind::bmp_out_of_memory &&
-                        message.path == path && pixels.bytes == sentinel_pixels().bytes &&
-                        header == sentinel_header();
+                        message.path == path && records_untouched(pixels, header);
         ::_exit(ok ? 0 : 1);
     }
     int status = 0;
